The browser tests do not cover the view option that restricts loading to https addresses, although its documentation promises that a page cannot leave for anything else. Pin down which kinds of address such a view accepts, and show on a real page that a script sending it to plain http leaves the https page in place and still able to call the host. Otherwise a regression could go unnoticed.

The comment at the head of the tests lists what they cover: a page over verified TLS, the `window.external` bridge, the user agent, cookies and the refusal of an unknown certificate. The `httpsOnly` member of `SWebViewOptions` is absent from that list. Its documented meaning is that only https addresses and `about:blank` load, and that a navigation of the page to anything else is refused. That is a promise about behaviour on a live page, so it belongs in this suite, where a real WebKit view and the local cloud are available.

There are two things to check. `SGtkWebView::IsHttpsOnlyAllowed` answers whether such a view loads an address, and it can be asked without a window. That alone would not show that the view consults the rule when a page navigates by itself, so I also want a view created with `httpsOnly` set, showing the cloud's guide page, whose script then assigns an http address to `window.location.href`. I start the navigation from the script and not with `Navigate`, because the header describes the refusal in terms of the page, and it does not say what `Navigate` returns for a refused address.

The http address comes from the https one: `page.substr(5)` drops the five letters of "https", and "http" goes in front, so only the scheme differs. For the guide page, `IsHttpsOnlyAllowed` should answer true, and for the same address with http it should answer false. `about:blank` should give true, while a `file:` and a `data:` address should give false. At present the suite's stated coverage has no place for these answers, so a rule that began to accept http would probably pass unnoticed. With the new test, the expectation on the http address fails and prints the address.

A refusal has no event that I can rely on from the documented interface, so the test runs the loop for 500 ms after the script and then asks the page for its `window.location.href` through the bridge. The answer has to be the https address, and `GetLocationURL` has to agree. Asking the page also proves that its document is still alive and can still reach the host. I do not assert that no load failure is signalled after the navigation attempt, because how WebKit reports a refused navigation is not part of the promise. The failure flag serves only the first load, where it ends the wait early.

The extra CA is process-wide, so the test sets the cloud's CA itself and clears it at the end, as the certificate test before it does. It therefore does not depend on the order of the tests. The comment at the head needs the new subject added to its list. Form submissions, redirects and new windows are also covered by the option's documentation, but I leave them out, since they would need pages of their own.

@@ -1,7 +1,8 @@
 // The embedded browser on a real display: a page of the local cloud over
 // verified TLS (its CA trusted as the extra CA, the host names reached
 // through a CONNECT proxy that maps them), the window.external bridge, the
-// user agent and cookies, and the refusal of a certificate no CA vouches for.
+// user agent and cookies, the refusal of a certificate no CA vouches for, and
+// the addresses that a view with httpsOnly accepts.
 #include <webkit2/webkit2.h>
 
 #include "gtk_fixture.h"
@@ -182,6 +183,54 @@
     SGtkWebView::SetExtraCaFile("");
 }
 
+TEST_F(BrowserTest, HttpsOnlyViewKeepsItsPageWhenAScriptLeavesForHttp) {
+    const std::string page = g_cloud->BaseUrl("web") + "/guide";
+    // The same address with "http" in the place of "https".
+    const std::string plain = "http" + page.substr(5);
+    EXPECT_TRUE(SGtkWebView::IsHttpsOnlyAllowed(page));
+    EXPECT_TRUE(SGtkWebView::IsHttpsOnlyAllowed("about:blank"));
+    for (const std::string& url : {plain, std::string("file:///nonexistent"), std::string("data:text/html,x")})
+        EXPECT_FALSE(SGtkWebView::IsHttpsOnlyAllowed(url)) << url;
+
+    ASSERT_TRUE(SGtkWebView::SetExtraCaFile(g_cloud->CaFile()));
+    SHostWnd host(L"LAYOUT:XML_DIALOG");
+    ASSERT_TRUE(host.Create(nullptr, 100, 100, 0, 0));
+    host.ShowWindow(SW_SHOW);
+    SWebViewOptions options;
+    options.httpsOnly = true;
+    SAutoRefPtr<SGtkWebView> view;
+    view.Attach(SGtkWebView::Create(host.m_hWnd, options));
+    ASSERT_TRUE(view);
+    std::vector<Call> calls;
+    view->SetScriptBridge([&](const SStringW& name, const std::vector<SStringW>& args) {
+        calls.push_back({name, args});
+    });
+    Load load;
+    Watch(view, &load);
+    view->SetRect(CRect(0, 30, 300, 100));
+    view->Show(true);
+    ASSERT_TRUE(view->Navigate(SStringW(Utf8ToWide(page).c_str())));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view->Widget()));
+            return load.failed || (!view->IsLoading() && g_strcmp0(title, "Zarix") == 0);
+        },
+        20000));
+    ASSERT_FALSE(load.failed);
+
+    // A refusal announces nothing to wait for: give the navigation time, then ask the page.
+    view->RunScript(SStringW(Utf8ToWide("window.location.href = '" + plain + "';").c_str()));
+    RunFor(500);
+    view->RunScript(L"window.external.report(window.location.href);");
+    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }, 10000));
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(WideToUtf8(calls[0].args[0].c_str()), page);
+    EXPECT_EQ(WideToUtf8(view->GetLocationURL().c_str()), page);
+    view = nullptr;
+    host.DestroyWindow();
+    SGtkWebView::SetExtraCaFile("");
+}
+
 TEST_F(BrowserTest, KeysGoToTheWidgetLastClickedBrowserOrToolkit) {
     SHostWnd host(L"LAYOUT:XML_EDIT");
     ASSERT_TRUE(host.Create(nullptr, 200, 200, 0, 0));
